When two registered import repositories offer an alias with the same name, unregistering the one that entered it leaves the other without that alias, although it is still registered. Expressions from the remaining importer's documents then no longer find the function. After a repository is unregistered, the aliases of the repositories that stay registered should keep working, including a name that the departed repository had held for a different function.

UnregisterImportRepository takes the repository out of mImportRepositories, calls RemoveFunctionAliases for it and stops there. mEnteredFunctionAliases records which aliases each repository entered into the current parser, so a name has one owner, the repository that came first. A second repository offering the same name gets no entry of its own, because AddFunctionAliases probably passes over names that the parser already knows. When the owner leaves, the name leaves with it, and nobody looks at the repositories that remain.

Take repository A with the alias "sinus" for FuncSin, registered first, and B with the same alias. At present, unregistering A removes "sinus", and B, still registered, has lost it. With the new lines, the record moves from A's list to B's and the parser's entry is untouched, so "sinus" disappears only when B is unregistered too. Now let B offer "sinus" for FuncCos instead. Today the name is simply gone after A leaves. In future A's entry is removed first, then B's aliases are offered again and "sinus" means FuncCos.

The shortest fix would be to remove everything and then call AddFunctionAliases for each remaining repository. That would restore the name, but the parser retires the symbols of removed functions, so expressions already parsed would probably hold a retired symbol while new ones get a fresh one. An identical alias therefore changes owner without the parser being involved. IsSameAlias compares the name, funcType and languageId. If any of these differs, the old entry really is the wrong one for the other repository, and removing it before offering the aliases again gives the right result. I keep the handover in UnregisterImportRepository and out of RemoveFunctionAliases, because that function is also called directly for a repository, and such a call should go on removing what it is asked to remove.

The repository is already out of mImportRepositories when the handover starts, so it cannot inherit from itself. I take its list out of the map, strip the aliases that pass to others and put the remainder back, so that RemoveFunctionAliases sees just what has to go. If several remaining repositories offer the same alias, the earliest in the list inherits it, and the next one gets it when that one leaves. Offering the aliases again can also enter a name that was blocked for some other reason at registration and has become free since. That seems right to me, since the repository still wants it. The remaining repositories are now called during an unregistration, which is safe because the interface already requires a repository to be unregistered before it is destroyed.

A test should register two repositories with an identical alias, unregister the first and expect LookupFunction to return the same symbol as before, then unregister the second and expect the name to be gone. A second case should use one name with two different functions and check that the remaining repository's function takes over. Unregistering a sole repository should still remove its aliases.

@@ -5,6 +5,16 @@
 #include "Symbols/ZCalcContainerManager.h"
 
 using namespace ZCalcParserLib;
+
+namespace {
+
+// Whether both aliases make the same entry in the parser's function table.
+bool IsSameAlias(const FunctionAlias& a, const FunctionAlias& b)
+{
+    return a.name == b.name && a.funcType == b.funcType && a.languageId == b.languageId;
+}
+
+} // namespace
 
 void ZCalcManager::RegisterImportRepository(IImportRepository* repository)
 {
@@ -19,7 +29,28 @@
     if (!repository || !mImportRepositories.contains(repository))
         return;
     mImportRepositories.removeAll(repository);
+    // Where a remaining repository offers the same alias, the entry stays in the parser and passes to that
+    // repository: it goes only with the last one that offers it.
+    QList<FunctionAlias> entered = mEnteredFunctionAliases.take(repository);
+    for (IImportRepository* other : qAsConst(mImportRepositories)) {
+        QList<FunctionAlias> offered;
+        if (!other->GetFunctionAliases(offered))
+            continue;
+        for (const FunctionAlias& alias : qAsConst(offered)) {
+            for (int i = 0; i < entered.size(); ++i) {
+                if (!IsSameAlias(entered.at(i), alias))
+                    continue;
+                mEnteredFunctionAliases[other].append(alias);
+                entered.removeAt(i);
+                break;
+            }
+        }
+    }
+    mEnteredFunctionAliases.insert(repository, entered);
     RemoveFunctionAliases(repository);
+    // The names given up may have kept out a remaining repository's alias for another function.
+    for (IImportRepository* other : qAsConst(mImportRepositories))
+        AddFunctionAliases(other);
 }
 
 int ZCalcManager::AddFunctionAliases(IImportRepository* repository)
